Paced runs drift away from the clock. Each frame's wait is measured from that frame's own start, so a sleep that wakes late, or a frame that takes too long, pushes all later frames back. With a fixed frame rate the game advances by exactly 1/fps per frame, so its time falls steadily behind real time, which matters for a LAN peer. Paced frames should hold the requested rate on average. A fixed-rate game should make up short delays, but not race through long ones or through time when its animation was stopped.

Engine::Pace computes the wait as `period - (backend_->Now() - frameStart)`, where `frameStart` is the moment the current frame began. Each frame therefore gets its own budget of one period, and nothing records where the run as a whole ought to be. If the previous frame ended late, the current one simply starts late and still waits for a full period from there.

There are two ordinary sources of lateness. Backend::Sleep promises no exact wake-up, so a wait probably ends a little after the moment it was asked for. A frame can also do more work than fits in a period, in which case `left` is negative and the frame ends without sleeping. In both cases the present code forgets the difference as soon as the next `frameStart` is taken.

With `options_.fps` at 0 this is mild, because NextFrameTime measures the real time between frames and the game's clock follows the wall clock anyway. With `options_.fps` above 0, NextFrameTime returns `1.0f / float(options_.fps)` whatever really passed. Every lost millisecond is then a millisecond by which the game lags behind real time, and it is never recovered. The realTime option exists to keep such runs in real time even offscreen, and a LAN peer relies on that because it shares real time with the others.

Take fps at 50, so the period is 20 ms, with 5 ms of work per frame and a sleep that wakes 1 ms late. Today the first frame ends at 21 ms, the second at 42 ms, and so on. After 1000 frames, 21 s have passed while the game has advanced 20 s. The error grows in proportion to the length of the run, so even a small oversleep matters over a long match.

The remedy is to keep a due time for the run instead of a budget per frame. A small FrameSchedule holds the moment the last paced frame was due, and FinishFrame moves it on by one period and returns the time left until then. In the same example the first frame is due at 20 ms and wakes at 21 ms. The second finishes its work at 26 ms, is due at 40 ms, and so sleeps 14 ms instead of 15 ms. After 1000 frames the run stands at 20.001 s, because the oversleep no longer adds up.

The same arithmetic covers a sleep that wakes slightly early, for example if a backend rounds the wait down. The due time does not move with the early wake-up, so the next wait is longer by the missing part. That is why I do not loop on Sleep or spin for the last fraction of a millisecond: the average is right without it, and spinning would cost processor time for little gain.

Long frames need a second decision. If a fixed-rate run has one frame of 100 ms at 50 fps, today the next six frames each take 20 ms and the seventh frame ends at 220 ms, 80 ms behind for good. With a schedule, frames two to six run back to back and end at 105, 110, 115, 120 and 125 ms. The seventh finishes its work at 130 ms, sleeps 10 ms and ends at 140 ms, exactly seven periods after the start.

That catching up has to be bounded, or a two-second stall would be followed by a burst of frames the player cannot follow. I cap the debt at `kMaxCatchUp`, a quarter of a second. FinishFrame takes the later of the next due time and `now - catchUp`, so after a first frame of 2 s only 0.25 s is still owed and the rest is dropped. A peer that stalls for longer than the cap still ends up behind, but running the whole stall in fast motion would be worse.

When the frame time is measured, there is nothing to make up. The next dt already contains the long frame, and running extra frames quickly afterwards would only produce a jittery mix of large and tiny steps. For fps at 0 the allowance is therefore zero: a late frame moves the due time to `now`, and the next frame gets a full period, much as it does today. Oversleep is still absorbed in this mode, since it only shortens the following wait.

Stopped animation needs care too. RunFrame keeps pacing while the director is not animating, but the game's clock stands still then, so lateness in that state is not owed either. Pace uses a zero allowance whenever IsAnimating is false. That leaves a restart whose own work is slow, for instance when resources are loaded before the animation starts again inside the same frame.

For that case NextFrameTime has to look at `director.clockRestarted_` before it returns the fixed step. At present the early return for `options_.fps > 0` skips the flag altogether, so a fixed-rate run never clears it. I read and clear it first and begin the schedule again at `now`, which excludes the stopped time. The values NextFrameTime returns stay the same in every case: the fixed step, one display period for a first or restarted frame, or the measured difference.

When presenting waits for the display and the game is animating at fps 0, the display sets the rate and Pace still returns without sleeping. It now also forgets the schedule there, because a due time left over from earlier would be meaningless once pacing resumes. The next paced frame then begins a schedule at its own `frameStart`, so that parameter keeps its purpose. Null backend runs and fast offscreen runs leave Pace before any of this, exactly as they do now.

The schedule lives beside `gEngine` in the unnamed namespace. That suits a process in which one engine runs at a time, and it leaves the Engine class and the signature of Pace alone. The price is that the object outlives an engine, so Start must clear it along with `lastTime_`; otherwise a second run could inherit a due time from the first. I considered correcting the drift by measuring dt in fixed-rate runs instead, but a constant step is the point of that option, and recorded input played back by frame probably depends on it.

A test should use the sdl backend offscreen with fps set and realTime on, since the null backend is not paced. It can make one Update take about 100 ms and check that the total time of a few dozen frames stays near the frame count times the period, with a tolerance for a busy machine. A second case should delay one frame well beyond the cap and check that the run does not recover the whole stall. A third should stop the animation, wait, restart it, and check that no burst of short frames follows.

@@ -25,6 +25,7 @@
 #define PLATFORM_HAS_TEXT 0
 #endif
 
+#include <algorithm>
 #include <ctime>
 
 #ifdef __GLIBC__
@@ -38,6 +39,38 @@
 constexpr double kDisplayPeriod = 1.0 / 60.0;
 // How often freed heap pages are handed back to the system.
 constexpr long kTrimEveryFrames = 600;
+// The most seconds a game with a fixed frame time makes up after running late; what it lost beyond
+// that is dropped, so that a long stall is not followed by a long burst of hurried frames.
+constexpr double kMaxCatchUp = 0.25;
+
+// When the paced frames of a run are due to end: each one period after the one before, however
+// late (or early) the sleeps in between woke up. Waiting a period from each frame's own start
+// instead would add every late wake-up to the length of the run.
+class FrameSchedule {
+public:
+    // Nothing is due: the next paced frame begins a new schedule.
+    void Forget() { begun_ = false; }
+    // Begins a schedule at `now`: the next frame to finish is due one period later.
+    void Begin(double now) {
+        begun_ = true;
+        due_ = now;
+    }
+    bool Begun() const { return begun_; }
+    // The work of a frame is done at `now`: gives the seconds left until the frame is due, 0 or
+    // less when it is late. Of the lateness, `catchUp` seconds at most are kept for the next
+    // frames to make up.
+    double FinishFrame(double now, double period, double catchUp) {
+        due_ = std::max(due_ + period, now - catchUp);
+        return due_ - now;
+    }
+
+private:
+    bool begun_ = false;
+    double due_ = 0.0;  // when the last paced frame was due to end
+};
+
+// The schedule of the running engine (one at a time, as gEngine).
+FrameSchedule gSchedule;
 }  // namespace
 
 Engine* Engine::Current() { return gEngine; }
@@ -93,6 +126,7 @@
     background_ = false;
     framesRun_ = 0;
     lastTime_ = -1.0;
+    gSchedule.Forget();
     screenshotTaken_ = false;
     screenshotFailed_ = false;
     return true;
@@ -148,16 +182,19 @@
 }
 
 float Engine::NextFrameTime() {
+    Director& director = Director::Get();
+    const double now = backend_->Now();
+    const bool restarted = director.clockRestarted_;
+    director.clockRestarted_ = false;
+    // The time the game did not run is not lateness to make up: pacing starts over from here.
+    if (restarted) gSchedule.Begin(now);
+    const double previous = lastTime_;
+    lastTime_ = now;
     if (options_.fps > 0) return 1.0f / float(options_.fps);
-    const double now = backend_->Now();
-    Director& director = Director::Get();
-    double dt = kDisplayPeriod;
     // The first frame, and the first after a restart, get one display period instead of the time
     // the game did not run.
-    if (lastTime_ >= 0.0 && !director.clockRestarted_) dt = now - lastTime_;
-    director.clockRestarted_ = false;
-    lastTime_ = now;
-    return float(dt);
+    if (previous < 0.0 || restarted) return float(kDisplayPeriod);
+    return float(now - previous);
 }
 
 void Engine::Frame(float dt, bool last) {
@@ -194,9 +231,20 @@
 void Engine::Pace(double frameStart) {
     if (backend_->Kind() == BackendKind::Null) return;
     if (options_.offscreen && options_.fps > 0 && !options_.realTime) return;
-    double period = options_.fps > 0 ? 1.0 / options_.fps : kDisplayPeriod;
-    if (options_.fps == 0 && backend_->PresentWaitsForDisplay() && Director::Get().IsAnimating()) return;
-    const double left = period - (backend_->Now() - frameStart);
+    const bool fixedStep = options_.fps > 0;
+    const bool animating = Director::Get().IsAnimating();
+    if (!fixedStep && animating && backend_->PresentWaitsForDisplay()) {
+        // The display sets the pace; a schedule from before would be stale once it no longer does.
+        gSchedule.Forget();
+        return;
+    }
+    const double period = fixedStep ? 1.0 / options_.fps : kDisplayPeriod;
+    // With a fixed frame time a late frame leaves the game behind the clock, and the next frames
+    // make that up. A measured frame time already holds the delay, and a stopped game has no
+    // clock to fall behind: there a late frame only moves the schedule on.
+    const double catchUp = fixedStep && animating ? kMaxCatchUp : 0.0;
+    if (!gSchedule.Begun()) gSchedule.Begin(frameStart);
+    const double left = gSchedule.FinishFrame(backend_->Now(), period, catchUp);
     if (left > 0.0) backend_->Sleep(left);
 }
 
